The text area's edit handlers spell out the same closing steps again and again: each takes over the edited cursor and scrolls the caret into view with its own pair of calls. Moving a selection is written out twice, once for text shown in pieces and once for text without, and the handler for keys next to a cut ends in a doubly negated condition that is hard to read. Please remove this repetition and make the key handling readable, so that a later fix to any of it has one place to go. What the user sees must stay exactly the same.

The pattern that stands out is the pair setTextCursor followed by ensureCursorVisible. It closes the line break branch and the end-of-document branch of keyPressEvent, then keyThroughPieces, insertAt, commitThroughPieces and deleteSelection, and it closes both branches of moveSelection. That makes eight copies of one idea: the cursor that was worked on becomes the text area's own, and its caret is brought into view. If one handler forgot the second call, the caret could end up off screen after that one kind of edit, and nothing in the code would point at the omission.

I give the pair a name, placeCaret, as a small function in the unnamed namespace that already holds lastPieceOf. It takes the Memo and the cursor by reference and makes the two calls in the same order. Both calls belong to the public interface of QPlainTextEdit, which Memo derives from, so a free function can make them. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these handlers has a use for it.

The order of the two calls matters, so the helper fixes it. ensureCursorVisible works on the text area's current cursor, not on the local copy a handler has been editing. Scrolling first would bring the old caret into view. With the pair in one function, a new handler cannot get that order wrong.

The second repetition is in moveSelection. For a text without pieces it opens an edit block on target, removes the selection, inserts the text, closes the block, places the caret and returns. For a text in pieces it then does the same sequence again, with replaceSelection of the pieces for both the removal and the insertion. Only the two middle calls differ. The edit block, the caret and the order of removal before insertion are common to both.

I keep one sequence and put the choice inside the edit block. The block still opens on target before anything is removed, which is what the existing comment relies on when it says that undo puts the caret back to where the text lands. The test of showsPieces still comes after piecesFor, because that call may be what makes the text area start showing pieces. Moving the test above it would send a line that has just become too long down the wrong branch.

A small example shows that the outcome holds for a text without pieces. Take the text abcdef with ab selected, and a call of moveSelection with 4. At present target stands at 4, the removal leaves cdef and pulls target back to 2, and the insertion gives cdabef. In the merged form the same calls run in the same order on the same two cursors, so the text is again cdabef, and both steps still lie in one edit block.

I considered going further and hiding the choice between the two kinds of replacement behind one more helper, so that moveSelection would have no condition at all. I decide against it, because the calls are not interchangeable for every text. The plain branch removes with removeSelectedText and inserts with ShownPieces::insertText, while insertAt uses the cursor's own insertText when no care is needed. A helper broad enough for all of them would have to pick one form, and that could change how paragraph formats are carried over. Two visible branches of two calls each are honest about the difference.

The third awkward spot is keyThroughPieces. Its last branch has a condition that calls backspace or deleteForward on the pieces as a side effect, negates each result, joins the two with a logical and, and returns false if the whole holds. A reader has to apply De Morgan's law in their head to learn that the function declines the key when neither removal took place. The repeated m_shown.pieces() and the second test for DeleteStartOfWord inside its own branch add to the noise.

I turn that branch into a plain else with a local called removed, which is true when the Backspace case or the Delete case did its work, and return false when it is not. The evaluation order is unchanged: deleteForward is tried only if the Backspace part gave false, and each call on the pieces still happens only after its key test has passed. That matters because these calls modify the document, so evaluating both up front would be a bug.

With values, take Shift+Backspace where backspace returns true. Today the first negated group is false, the and stops there, and the handler goes on to place the caret and accept the event. In the new form removed is true, and the same steps follow. If backspace returns false, today's first group is true, the Delete test does not match a Backspace key, and the function returns false. In the new form removed is false, with the same return value, and the event is left unaccepted for the caller to deal with.

In the same function I bind the pieces to a reference and compute left and startOfWord once, ahead of the branches. The variables mode and word move into the arrow key branch, the only one that reads them. Ctrl+Left still gives WordLeft with MoveAnchor, and Shift+Right still gives NextCharacter with KeepAnchor. The test for DeleteStartOfWord now also runs for arrow keys, but it only compares the event with key bindings and has no effect on anything.

The branch order has to stay as it is. The word deletes come before the plain Backspace and Delete cases, and Cut is taken only with a selection, so Cut without one still falls through to the last branch. The word deletes also keep their rule that an existing selection is removed as it stands, and that the cursor is extended by a word only when there is none. I leave copy ahead of the removal in the Cut branch, since it has to see the selection while the text is still there.

Nothing in the class interface changes, and other parts of the program that use the text area, such as the spelling code that asks for standardMenu, are not affected. The comment in moveSelection does need rewording. It now has to describe both branches, so it says that the move goes through the pieces where the text is shown in them, and it keeps the remarks on undo and on a drop inside the selection.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I wanted extra cover, I would pin moveSelection with and without pieces, checking the resulting text and that a single undo restores it, and Backspace and Delete both at a cut and at a line's edge, where the pieces decline the key. A check that the caret is in view after a move in a long text would guard the shared closing step.

@@ -111,6 +111,13 @@
            || (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// Makes cursor the text area's own and brings its caret into view.
+void placeCaret(Memo &memo, const QTextCursor &cursor)
+{
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
 // The last piece of the line block shows the start or a piece of.
 QTextBlock lastPieceOf(QTextBlock block)
 {
@@ -156,8 +163,7 @@
                 m_shown.pieces().replaceSelection(cursor, QStringLiteral("\n"));
             else
                 cursor.insertBlock();
-            setTextCursor(cursor);
-            ensureCursorVisible();
+            placeCaret(*this, cursor);
         }
         event->accept();
         return;
@@ -166,8 +172,7 @@
     if (m_textEnd == TextEnd::LastLine && (toEnd || event->matches(QKeySequence::SelectEndOfDocument))) {
         QTextCursor cursor = textCursor();
         cursor.setPosition(lastLineEnd(), toEnd ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        placeCaret(*this, cursor);
         event->accept();
         return;
     }
@@ -209,35 +214,38 @@
 bool Memo::keyThroughPieces(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const QTextCursor::MoveMode mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                                               : QTextCursor::MoveAnchor;
-    const bool word = event->modifiers() & Qt::ControlModifier;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const bool left = event->key() == Qt::Key_Left;
-        m_shown.pieces().move(cursor, word ? (left ? QTextCursor::WordLeft : QTextCursor::WordRight)
-                                   : (left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter),
-                      mode);
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+    ShownPieces &pieces = m_shown.pieces();
+    const bool left = event->key() == Qt::Key_Left;
+    const bool startOfWord = event->matches(QKeySequence::DeleteStartOfWord);
+    if (left || event->key() == Qt::Key_Right) {
+        const bool word = event->modifiers() & Qt::ControlModifier;
+        const QTextCursor::MoveMode mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                                   : QTextCursor::MoveAnchor;
+        pieces.move(cursor, word ? (left ? QTextCursor::WordLeft : QTextCursor::WordRight)
+                                 : (left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter),
+                    mode);
+    } else if (startOfWord || event->matches(QKeySequence::DeleteEndOfWord)) {
         if (!cursor.hasSelection())
-            m_shown.pieces().move(cursor,
-                          event->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::WordLeft : QTextCursor::WordRight,
-                          QTextCursor::KeepAnchor);
-        m_shown.pieces().replaceSelection(cursor, QString());
+            pieces.move(cursor, startOfWord ? QTextCursor::WordLeft : QTextCursor::WordRight,
+                        QTextCursor::KeepAnchor);
+        pieces.replaceSelection(cursor, QString());
     } else if (event->matches(QKeySequence::Cut) && cursor.hasSelection()) {
         copy();
-        m_shown.pieces().replaceSelection(cursor, QString());
+        pieces.replaceSelection(cursor, QString());
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         // As Qt's own: from the anchor to the line's end.
         const QTextBlock last = lastPieceOf(cursor.block());
         cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        m_shown.pieces().replaceSelection(cursor, QString());
-    } else if (!(event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)
-                 && m_shown.pieces().backspace(cursor))
-               && !(event->matches(QKeySequence::Delete) && m_shown.pieces().deleteForward(cursor))) {
-        return false;
-    }
-    setTextCursor(cursor);
-    ensureCursorVisible();
+        pieces.replaceSelection(cursor, QString());
+    } else {
+        const bool plainBackspace = event->key() == Qt::Key_Backspace
+                                    && !(event->modifiers() & ~Qt::ShiftModifier);
+        const bool removed = (plainBackspace && pieces.backspace(cursor))
+                             || (event->matches(QKeySequence::Delete) && pieces.deleteForward(cursor));
+        if (!removed)
+            return false;
+    }
+    placeCaret(*this, cursor);
     event->accept();
     return true;
 }
@@ -249,8 +257,7 @@
         m_shown.pieces().enter(cursor, text, step);
     else
         cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    placeCaret(*this, cursor);
 }
 
 QString Memo::selectedText() const
@@ -317,8 +324,7 @@
     const qint64 added = insertable.size();
     const qint64 after = from > caret ? caret : to <= caret ? caret - (to - from) + added : from + added;
     cursor.setPosition(int(cuts.displayPosition(std::size_t(after))));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    placeCaret(*this, cursor);
     if (!event.preeditString().isEmpty()) {
         QInputMethodEvent composing(event.preeditString(), event.attributes());
         m_composing = true;
@@ -349,25 +355,19 @@
     target.setPosition(to);
     // The line the text lands in may grow too long to lay out at every key.
     piecesFor(target, text);
-    if (!m_shown.showsPieces()) {
-        // Qt's own move: the removal and the text put in where it lands, one undo step.
-        target.beginEditBlock();
+    // Qt's own move, through the pieces where the text is shown in them: one undo step opened
+    // where the text lands, which its undo puts the caret back to; the place follows the
+    // removal, and a text dropped within the selection lands where it was.
+    target.beginEditBlock();
+    if (m_shown.showsPieces()) {
+        m_shown.pieces().replaceSelection(cursor, QString());
+        m_shown.pieces().replaceSelection(target, text);
+    } else {
         cursor.removeSelectedText();
         ShownPieces::insertText(target, text);
-        target.endEditBlock();
-        setTextCursor(target);
-        ensureCursorVisible();
-        return;
-    }
-    // Qt's own, through the pieces: one step opened where the text lands, which its undo puts
-    // the caret back to; the place follows the removal, and one dropped within the selection
-    // lands where it was.
-    target.beginEditBlock();
-    m_shown.pieces().replaceSelection(cursor, QString());
-    m_shown.pieces().replaceSelection(target, text);
+    }
     target.endEditBlock();
-    setTextCursor(target);
-    ensureCursorVisible();
+    placeCaret(*this, target);
 }
 
 void Memo::dropEvent(QDropEvent *event)
@@ -464,8 +464,7 @@
         m_shown.pieces().replaceSelection(cursor, QString());
     else
         cursor.removeSelectedText();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    placeCaret(*this, cursor);
 }
 
 QMimeData *Memo::createMimeDataFromSelection() const
